In the save-molecule test, the SMILES case is meant to accept bonds written in any order and either way round. But a bond read back with its higher carbon number first loses that number, so a correct file would fail with a misleading mismatch. Such bonds must compare correctly, and a check should pin this.

For the format whose bondOrderKept is false, the test puts each bond's lower number first and sorts the list before comparing it with kExample11Bonds. The first step assigns std::minmax(first, second) to std::tie(first, second). With two lvalue arguments, std::minmax returns a pair of const references to those arguments, not a pair of values. When the bond is already ascending, each variable is assigned to itself and nothing goes wrong. When it is descending, the assignment to first overwrites the value that the second reference still has to deliver.

Take the bond {8, 4}. The references are to second and then to first, so first becomes 4, and second is then assigned from first, which is already 4. The result is {4, 4}, and the 8 is gone. With a comparison and a swap, {8, 4} becomes {4, 8}. The bond {1, 2} stays {1, 2} both ways. The current comparison therefore works only while the SMILES reader returns each bond ascending, which it probably does for this example. However, ReadMolecule promises the file's bond order and says nothing about which end comes first.

I could keep the one-liner by passing an initializer list to std::minmax, which returns values. That leaves the correctness resting on a detail that is easy to undo, whereas a conditional std::swap is plain to read. I also move the normalisation into a small function beside MolPoints, because inside the loop it can be exercised only with whatever order the reader happens to produce.

The check should use descending bonds that are also out of order, so that it covers both the swap and the sort: {8, 4}, {2, 3}, {2, 1} must give {1, 2}, {2, 3}, {4, 8}. The present lines would turn the same input into {4, 4}, {2, 3}, {1, 1} before sorting. Formats that keep the bond order must still be compared exactly as read, so the bondOrderKept condition stays.

@@ -332,6 +332,17 @@
 
 namespace {
 
+// The bonds whichever way round and in whatever order they were written: each
+// from its lower number, in increasing order.
+Pairs LowerNumberFirst(Pairs bonds)
+{
+    for (auto& [first, second] : bonds)
+        if (first > second)
+            std::swap(first, second);
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
 // The atom lines of a V2000 MOL block: each atom's x and y.
 std::vector<Vertex> MolPoints(const std::string& mol)
 {
@@ -347,6 +358,11 @@
 }
 
 }  // namespace
+
+TEST_F(FormulaTest, ABondReadFromItsHigherNumberKeepsBothNumbersWhenCompared)
+{
+    EXPECT_EQ(LowerNumberFirst({{8, 4}, {2, 3}, {2, 1}}), (Pairs{{1, 2}, {2, 3}, {4, 8}}));
+}
 
 TEST_F(FormulaTest, SaveMoleculeWritesTheSkeletonWithItsNumbersInEachFormat)
 {
@@ -381,11 +397,8 @@
             EXPECT_TRUE(read.report.numberedByMaps);
             EXPECT_EQ(read.skeleton.carbons, 11);
             Pairs bonds = read.skeleton.bonds;
-            if (!c.bondOrderKept) {
-                for (auto& [first, second] : bonds)
-                    std::tie(first, second) = std::minmax(first, second);
-                std::sort(bonds.begin(), bonds.end());
-            }
+            if (!c.bondOrderKept)
+                bonds = LowerNumberFirst(bonds);
             EXPECT_EQ(bonds, kExample11Bonds);
         }
     }
